In formatSummary, the timing, rate-conversion and tail lines are all printed into one scratch buffer declared ahead of them, and each line then has to be appended to the text in a separate step. The same boilerplate appears three times and is easy to get wrong when a line is added or moved. Make each of these lines self-contained, with the summary text unchanged.

formatSummary declares `char line[160]` ahead of the timing line and reuses it in three places: the timing line, the line about `processingRate`, and the tail line. Each place calls `std::snprintf(line, sizeof line, ...)` and then runs `text += line`. The buffer is mutable state that outlives each use, so the two steps must stay together by convention. If someone adds a fourth optional line and forgets the `snprintf`, the summary repeats an earlier line. If they forget the append, the line silently disappears. Nothing is wrong in today's output, so the weakness is purely in the structure.

I want one expression per line, so I put a small variadic template, `formatLine`, in the anonymous namespace. It owns the 160-character buffer, calls `std::snprintf` and returns a `std::string`, which each place appends directly. The latency line is built by concatenation with `std::to_string`, and I considered moving the other lines to that style. It does not suit them, because they need fixed precision such as `%.3f` and the compact `%g`, which `std::to_string` does not offer. A C-style variadic function over `vsnprintf` would also work, but it needs `va_list` handling for no benefit here.

The template has one cost: compilers that check printf arguments against a literal format at the call generally cannot do so through the `format` parameter. I accept that for three calls whose arguments are easy to verify. The numeric arguments are all doubles, since the tail length is cast before the division, and the `%s` argument is a conditional between two string literals of different lengths, which decays to `const char*`. If the build turns on warnings for non-literal formats, that setting still has to be checked.

The text must not change, because both the demo and render commands print the result straight to stdout. Take 88200 output frames at 44100 Hz, with `seconds` at 0.5 and `pluginSeconds` at 0.3. The present code yields "  2.00 s of audio in 0.500 s (plug-in 0.300 s, host 0.200 s), 4.0x realtime", and `formatLine` receives the same format and values, so it yields the same line. A tail of 22050 frames at that rate with `TailSource::Plugin` gives "  tail 0.500 s, as the plug-in reports" both before and after. Keeping the buffer at 160 also means that an absurdly long line is still cut after 159 characters, exactly as now.

The conditions around the lines stay as they are, including the check on `report.seconds` that shows 0.0x for a zero wall time. A test should compare the complete string from `formatSummary` for a report with `processingRate` set and a plug-in tail, since that exercises all three lines and their order. Further cases worth pinning are a detected tail, a tail set by option, which prints no tail line, and a zero wall time.

@@ -30,6 +30,14 @@
     return rows;
 }
 
+// Formats one summary line as printf would; anything past 159 characters is cut off.
+template <typename... Args>
+std::string formatLine(const char* format, Args... args) {
+    char line[160];
+    std::snprintf(line, sizeof line, format, args...);
+    return line;
+}
+
 }  // namespace
 
 std::string formatSummary(const RunReport& report) {
@@ -39,20 +47,15 @@
     // Audio length comes from the output's frame count: 88200 frames at 44100 Hz is 2 s, which
     // rendered in 0.5 s is 4.0x realtime.
     const double audioSeconds = static_cast<double>(report.output.frames()) / report.sampleRate;
-    char line[160];
     // Host time is whatever the whole render spent outside the plug-in; a zero wall time shows
     // 0.0x instead of dividing by zero.
-    std::snprintf(line, sizeof line,
-                  "  %.2f s of audio in %.3f s (plug-in %.3f s, host %.3f s), %.1fx realtime\n",
-                  audioSeconds, report.seconds, report.pluginSeconds,
-                  report.seconds - report.pluginSeconds,
-                  report.seconds > 0 ? audioSeconds / report.seconds : 0.0);
-    text += line;
+    text += formatLine(
+        "  %.2f s of audio in %.3f s (plug-in %.3f s, host %.3f s), %.1fx realtime\n",
+        audioSeconds, report.seconds, report.pluginSeconds, report.seconds - report.pluginSeconds,
+        report.seconds > 0 ? audioSeconds / report.seconds : 0.0);
     if (report.processingRate > 0) {
-        std::snprintf(line, sizeof line,
-                      "  processed at %g Hz: converted there and back with libsamplerate\n",
-                      report.processingRate);
-        text += line;
+        text += formatLine("  processed at %g Hz: converted there and back with libsamplerate\n",
+                           report.processingRate);
     }
     if (report.latency > 0) {
         text += "  latency " + std::to_string(report.latency) + " frames, " +
@@ -61,11 +64,10 @@
     // A tail set by option gets no line; otherwise its length in seconds and whether the plug-in
     // reported it or silence detection found it.
     if (report.tailSource != TailSource::Option) {
-        std::snprintf(line, sizeof line, "  tail %.3f s, %s\n",
-                      static_cast<double>(report.tailFrames) / report.sampleRate,
-                      report.tailSource == TailSource::Plugin ? "as the plug-in reports"
-                                                              : "until the output fell silent");
-        text += line;
+        text += formatLine(
+            "  tail %.3f s, %s\n", static_cast<double>(report.tailFrames) / report.sampleRate,
+            report.tailSource == TailSource::Plugin ? "as the plug-in reports"
+                                                    : "until the output fell silent");
     }
     if (report.integerOutput) {
         text += "  " + std::to_string(report.clipped) + " samples clipped\n";
